When a release of two or more tracks is exported, the closing report doesn't say which tracks need attention. If the loudness spread is over the limit, it gives the distance but not the loudest and quietest tracks. A track that missed its own target, or could not be measured, isn't pointed out by name. If several tracks fail, only the first failure is reported, and the tracks that were never started go unmentioned. The export notes should name these tracks, with their figures or reasons, so the user knows what to fix. The existing error and landing sentences, and single-track exports, should stay as they are.

The information the user needs already exists by the time the export ends, but it is thrown away. The export job holds one outcome per track, and every written track has a `SheetRow` with its name, its measured loudness and its `reached` flag. What reaches the page is one error string, one landing sentence and some lists of notes. I want the notes to carry the names that the two sentences leave out.

I start with the failure side. After the tracks have run, the loop in `export_job` walks `exported.outcomes`, formats the first failed one as "{stem}: {why}" into `error`, and breaks. Any later failure is never read. An outcome that is none, meaning that the track did not run, is skipped by the condition `outcome && !*outcome` and leaves no trace either.

Take five tracks, written two at a time, where 01 A and 02 B both fail with "its analysis is gone". Under the present lines `error` becomes "01 A: its analysis is gone" and the loop stops there. The user repairs 01 A, exports again, and only then learns about 02 B. Nothing says that 03 C, 04 D and 05 E were not attempted.

On the success side, the landing sentence for several rows gives the number of tracks, the target, the spread and a verdict, either "OK" or "more than that". It names no track. When the verdict is "more than that", the user has to open the report or measure the files to find the two tracks that set the distance. A row whose target was missed is pushed into `rows` with no note about it.

The most direct place for this would be the landing sentence itself, and for failures the error string. I decide against both. The tests compare `landing_sentence` with exact text, and a sentence that lists several tracks becomes hard to read. The error is also stored in the model as `guard->error`, so its wording probably matters beyond this one event. `done.notes` is already a list of separate sentences about the export, which suits a variable number of remarks.

I also don't want a new key in the `export-done` payload. The page would have to learn it, and the payload is a contract with code that does not change here. Putting the remarks in `notes` leaves the format as it is. What I still have to check is that the page shows notes when `ok` is false. It probably does, because the notes of the tracks that were written are gathered on a failed export too.

For the failures I replace the loop with one function, `failed_tracks`, that sorts the outcomes in a single pass: the first failure, the other failures, and the stems of the tracks that did not run. The first failure is picked in the same order and formatted with the same "{}: {}" pattern, so `error` gets exactly the string it gets today. With one pass, the error and the notes cannot disagree about which failure was the first.

One case needs care. When the working folder cannot be readied, `error` is already set and no track runs, so every outcome is none. `failed_tracks` then lists every stem as not started but has no first failure. The job therefore assigns `error` only when `failed.first` is present, which keeps the folder's sentence. `failure_notes` returns nothing in the same situation, since a list of every track would add nothing to an error about the folder.

With the five-track example, the new lines leave `error` at "01 A: its analysis is gone" and add two notes: "02 B: its analysis is gone" and "Not started after the failure: 03 C, 04 D and 05 E." The small `listed_names` helper does the joining, so a single name stands alone and two names are joined by "and". I don't shorten the list, because a release has a modest number of tracks and a cut-off list would hide the very names this is about.

For a missed target I compare each track with its own target, `job.settings.lufs_i`, and not with the release level. A track may carry a loudness change of its own, and measuring it against the release level would accuse a track that landed where the user asked. Whether it missed is decided by `row.reached` alone. The note only reports the distance, so no second tolerance appears here. The subtraction gives the direction, "below" or "above", and `std::abs` gives the size, which needs `<cmath>`.

Take three tracks aimed at -14.0 LUFS: 01 A measures -14.02 and 03 C measures -14.01, both reached, while 02 B measures -15.32 and is not reached. Today the user gets a spread of 1.31 dB and no name. With the new lines the notes contain "02 B — measures -15.32 LUFS, 1.32 LU below its target of -14.00 LUFS". If 1.31 is above `kSpreadLimitDb`, they also contain "The loudest track is 03 C at -14.01 LUFS (target -14.00), the quietest is 02 B at -15.32 LUFS (target -14.00)."

The targets in that last note matter when the spread is intended. If one track was asked to sit 2 dB lower, no missed-target note appears, yet the landing verdict is still "more than that". Showing both targets beside both measurements makes it plain that the distance was requested. The target comes from `jobs[row.track.number - 1]`, because `gather_tracks` numbers each row `i + 1` from its job's index. That stays correct when failed tracks leave gaps in `rows`.

A track without a measured loudness gets "its loudness could not be measured" and is skipped in the search for the two extremes. When fewer than two rows are measured, both pointers are equal and no spread note is made. For a single job I leave the missed-target note out, because the landing sentence for one row already tells both facts. A single job has no other failures and no tracks left unstarted, so its notes stay as they are.

The order of the notes is deliberate. Sentences about earlier files kept beside their names stay first, because they concern the user's own files. The remaining failures follow, then the per-track notes, and the spread note comes last. The command line's release calls `export_tracks`, `report_row` and `write_release_sheet`, and none of these changes its behaviour.

A test should pin down four things. Two failing tracks give an unchanged first error plus one note for the second failure, and tracks that did not run appear by name. A release with one missed track gives a note with the right figure and direction, and a single-track export with a miss gives no such note. A folder that cannot be readied gives its own error without a list of unstarted tracks. A spread within the limit gives no note about the loudest and quietest.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -54,6 +55,16 @@
   fs::path name = folder.filename();
   if (name.empty()) name = folder.parent_path().filename();
   return display_text(name);
+}
+
+// "A", "A and B", "A, B and C".
+std::string listed_names(std::span<const std::string> names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
 }
 
 void send(const AppHandle& app, std::string_view event, const std::string& payload) {
@@ -363,6 +374,28 @@
 
 namespace {
 
+// The two tracks a spread over the limit lies between, which the landing sentence does not name. Each comes
+// with its own target: a distance the user asked for shows as one. The rows are numbered from 1 in the jobs'
+// order, with gaps where a track was not written.
+std::optional<std::string> spread_ends_note(std::span<const ReleaseTrackJob> jobs, std::span<const SheetRow> rows,
+                                            std::optional<double> spread_db) {
+  if (!spread_db || *spread_db <= kSpreadLimitDb) return std::nullopt;
+  const SheetRow* loudest = nullptr;
+  const SheetRow* quietest = nullptr;
+  for (const SheetRow& row : rows) {
+    if (!row.track.loudness_lufs) continue;
+    if (!loudest || *row.track.loudness_lufs > *loudest->track.loudness_lufs) loudest = &row;
+    if (!quietest || *row.track.loudness_lufs < *quietest->track.loudness_lufs) quietest = &row;
+  }
+  // None or one was measured.
+  if (loudest == quietest) return std::nullopt;
+  const auto told = [jobs](const SheetRow& row) {
+    return fmt::format("{} at {:.2f} LUFS (target {:.2f})", row.name, *row.track.loudness_lufs,
+                       jobs[row.track.number - 1].settings.lufs_i);
+  };
+  return fmt::format("The loudest track is {}, the quietest is {}.", told(*loudest), told(*quietest));
+}
+
 // Readies the working folder the export writes into, its marker naming `names`. `names_working_folder` is
 // cleared when the folder there is not the export's own, or could not be made: a failure sentence must not
 // point at it then. `kept` gains the sentence on earlier files kept beside their names.
@@ -383,6 +416,50 @@
     return std::move(made.error());
   }
   return std::nullopt;
+}
+
+// What became of the tracks an export did not write, in the tracks' order.
+struct FailedTracks {
+  std::optional<std::string> first;      // "{stem}: {why}", the export's error
+  std::vector<std::string> others;       // the further failures, worded the same
+  std::vector<std::string> not_started;  // the stems of the tracks that did not run
+};
+
+FailedTracks failed_tracks(std::span<const ReleaseTrackJob> jobs, const ExportedTracks& exported) {
+  FailedTracks failed;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const TrackOutcome& outcome = exported.outcomes[i];
+    if (!outcome) {
+      failed.not_started.push_back(jobs[i].stem);
+    } else if (!*outcome) {
+      std::string sentence = fmt::format("{}: {}", jobs[i].stem, outcome->error());
+      if (failed.first) {
+        failed.others.push_back(std::move(sentence));
+      } else {
+        failed.first = std::move(sentence);
+      }
+    }
+  }
+  return failed;
+}
+
+// What the error, which tells the first failed track alone, leaves out. Nothing when no track failed: the
+// export then stopped before its tracks, or ran them all.
+std::vector<std::string> failure_notes(const FailedTracks& failed) {
+  if (!failed.first) return {};
+  std::vector<std::string> notes = failed.others;
+  if (!failed.not_started.empty())
+    notes.push_back(fmt::format("Not started after the failure: {}.", listed_names(failed.not_started)));
+  return notes;
+}
+
+// How a written track missed its own target, or that nobody can tell; empty for a track that reached it.
+std::vector<std::string> track_landing_notes(const SheetRow& row, double target_lufs) {
+  if (!row.track.loudness_lufs) return {std::string("its loudness could not be measured")};
+  if (row.reached) return {};
+  const double off = *row.track.loudness_lufs - target_lufs;
+  return {fmt::format("measures {:.2f} LUFS, {:.2f} LU {} its target of {:.2f} LUFS", *row.track.loudness_lufs,
+                      std::abs(off), off < 0.0 ? "below" : "above", target_lufs)};
 }
 
 // What the page hears of the tracks written, and their rows of the sheet, in the tracks' order.
@@ -402,7 +479,13 @@
     merge_track_notes(count, done.notes, job.stem, depth);
     const std::vector<std::string> grouped = group_depth_notes(report.depth_warnings);
     merge_track_notes(count, done.engine_notes, job.stem, grouped);
-    rows.push_back(report_row(i + 1, job.stem, job.tags, report));
+    SheetRow row = report_row(i + 1, job.stem, job.tags, report);
+    // The landing sentence of a single track says this itself.
+    if (count > 1) {
+      const std::vector<std::string> landed = track_landing_notes(row, job.settings.lufs_i);
+      merge_track_notes(count, done.notes, job.stem, landed);
+    }
+    rows.push_back(std::move(row));
   }
   return rows;
 }
@@ -505,14 +588,10 @@
         export_tracks(state, jobs, write, workers, [&app, jobs](std::size_t index, const DeliveryProgress& message) {
           emit_export_progress(app, jobs, index, message);
         });
-    for (std::size_t i = 0; i < count; ++i) {
-      const TrackOutcome& outcome = exported.outcomes[i];
-      if (outcome && !*outcome) {
-        error = fmt::format("{}: {}", jobs[i].stem, outcome->error());
-        break;
-      }
-    }
-  }
+  }
+  // No track ran when the folder could not be readied: no outcome is a failure then, and the error stands.
+  const FailedTracks failed = failed_tracks(jobs, exported);
+  if (failed.first) error = failed.first;
 
   ExportDone done;
   const std::vector<SheetRow> rows = gather_tracks(jobs, exported, done);
@@ -533,13 +612,17 @@
   } else {
     settle_working_folder(input.working_folder, input.folder, names_working_folder, error, kept);
   }
-  // Where an earlier file of the user's now lies, among the export's notes.
+  // The failures the error does not tell go before the notes of the tracks written.
+  const std::vector<std::string> failures = failure_notes(failed);
+  done.notes.insert(done.notes.begin(), failures.begin(), failures.end());
+  // Where an earlier file of the user's now lies, first among the export's notes.
   done.notes.insert(done.notes.begin(), kept.begin(), kept.end());
 
   std::vector<double> measured;
   for (const SheetRow& row : rows)
     if (row.track.loudness_lufs) measured.push_back(*row.track.loudness_lufs);
   const std::optional<double> spread_db = loudness_spread(measured);
+  if (auto ends = spread_ends_note(jobs, rows, spread_db)) done.notes.push_back(std::move(*ends));
 
   {
     auto guard = state.lock();
